When a file that the unit list test depends on can't be used, the test misreports it or says nothing. An unreadable unidades.txt shows up as every found unit missing. A word list that breaks off partway passes for a complete one. A failed write to the path in GARNEL_WRITE_UNITS or GARNEL_UNIT_EXAMPLES goes unnoticed. Each case should fail with a message naming the file, as should a rules or exceptions file that won't load. A broken-off word list must not produce output files, and stopping early must not leave the letter rules loaded. The existing checks stay.

The test compares units made from a large word list with the units in unidades.txt, so its verdict is only as good as the files it reads. At present, several file problems are either turned into a different finding or lost. I want the first message a maintainer sees to name the file at fault, because the fix for an unreadable file has nothing to do with the fix for a missing unit.

The clearest case is ReadUnitList. It opens the list and returns a set, and its comment admits that a list that can't be opened gives an empty set. The caller has no way to tell that from a list that really is empty. Every unit in found.units then fails listed.count(u) and goes into missing. The resulting message gives a count and some names as "units not in unidades.txt", which reads as if the rules or the list had changed.

Suppose the words make three units, $KA, $S and $AWTIL, and unidades.txt can't be opened. Under the present lines, listed is empty, missing gets all three, and the message says that 3 units are not in unidades.txt. Under the new lines, ReadUnitList returns false, missing stays empty, and the one failure about the list says that it cannot be read, with its full path. If the file opens and lacks only $S, both versions report $S with its example word.

I could keep the set as the return value and treat an empty set as a failure. That would confuse an empty list with an unreadable one, and it would miss a read that breaks off after some lines, since the set then holds part of the list. A bool result with the set passed by pointer separates these cases, and it matches the way unitnames::FromPhonemes already hands back its result. Returning !in.bad() at the end is the right test, because a normal end of file sets eofbit and failbit but not badbit.

The failure for the list should be an EXPECT and not an ASSERT. GARNEL_WRITE_UNITS writes the wanted units, and someone whose list is absent may well want exactly that output to build a new one. The wanted set doesn't depend on the listed one, so the writing can go on. The checks on the shape and length of the names don't need the list either, so they still run. Only the missing and stale comparisons are skipped, and the test has already failed by then.

The word list has a similar weakness. The stream is checked when it is opened, but afterwards only count is checked, against 100000. If reading breaks off after 150000 lines of a longer list, EXPECT_GT passes. Units that only later words make are then reported as stale, and GARNEL_WRITE_UNITS writes a list without them. Under the new lines, words.bad() is true in that case, and the test stops with a message giving the path and the 150000 lines read.

That one has to be fatal, unlike the unreadable unit list. Everything after it is computed from the words, so a partial word list makes the wanted units, the examples and the stale units unreliable. Writing them out would be the worst result, because a shortened list looks just like a good one. I keep the count check ahead of the new assertion, so a list that is both short and broken still gets both failures.

A fatal check at that point raises the question of cleanup. FreeLetterRules is called once, after the count check, so any ASSERT that stops the test earlier skips it. This can already happen today: if LoadWordExceptions returns false, the letter rules have been loaded and the test returns without freeing them. Another test in the same process would then start with rules it did not load. A small guard object whose destructor calls FreeLetterRules covers both early exits without repeating the call before each assertion.

I create the guard only after LoadLetterRules succeeds, so a failed load leads to no call to FreeLetterRules, as now. On a normal run, the rules are freed when the test ends instead of right after the count check. The lines in between work on sets that have already been collected, and FallbackUnits takes only raw names, so probably nothing there depends on whether the rules are loaded. The two load assertions also gain the path in their messages, because the expression that gtest prints shows kData by name and not its value.

The output files are the silent case. Both blocks open an std::ofstream and stream into it without looking at its state. With GARNEL_WRITE_UNITS set to a path in a directory that doesn't exist, the present lines write nothing and the test can still pass, so the user may go on with an old file. The new lines close the stream and then check it, so both a failed open and a failed final flush produce a failure that gives the variable and the path.

Since the two blocks need the same handling, I move it into one helper that takes the variable name and the finished text. The text is built from the same loops in the same order, so the contents of a successful write are unchanged. An empty value needs care: today it leads to a failed open that nobody notices, and turning it into a failure would break a setup that clears the variable by setting it to an empty string. The helper therefore treats an empty value like an unset variable.

Reading and writing through a healthy set of files should give the same verdict as before, and that is the main thing to confirm by running the test as it stands. The failure paths can be checked by hand: make unidades.txt unreadable and expect one failure about the list with no missing units, then point GARNEL_UNIT_EXAMPLES at a directory that doesn't exist and expect a failure with that path. I don't add separate tests for these paths, because they would have to provoke failures inside the test's own helpers.

@@ -18,18 +18,34 @@
 const char* kWordList = "/usr/share/dict/brazilian";
 
 // One trailing carriage return is cut, so a list with Windows line ends still matches; blank lines
-// and lines starting with ';' are passed over. A list that can't be opened gives an empty set, and
-// every unit found then counts as missing.
-std::set<std::string> ReadUnitList() {
-  std::set<std::string> units;
-  std::ifstream in(kData + "/unidades.txt");
+// and lines starting with ';' are passed over. False when the list can't be opened or reading it
+// breaks off; units may then hold a part of it and is no good for a comparison.
+bool ReadUnitList(const std::string& path, std::set<std::string>* units) {
+  std::ifstream in(path);
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    units.insert(line);
+    units->insert(line);
   }
-  return units;
+  return !in.bad();
+}
+
+// Frees the letter rules when the test ends, also when a failed ASSERT ends it early.
+struct RulesGuard {
+  ~RulesGuard() { gntradutor::FreeLetterRules(); }
+};
+
+// Writes text to the file that the environment variable names; unset or empty means not wanted.
+// The stream is closed before the check, so a write that fails only at the last flush counts too.
+void WriteReport(const char* variable, const std::string& text) {
+  const char* out = std::getenv(variable);
+  if (!out || !*out) return;
+  std::ofstream f(out);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f) << variable << ": cannot write " << out;
 }
 
 // Past max entries it adds " ..." and stops, which keeps a failure message short when whole groups
@@ -47,8 +63,11 @@
 TEST(TranslatorUnits, EveryUnitOfTheWordListIsInTheUnitList) {
   std::ifstream words(kWordList);
   ASSERT_TRUE(words) << kWordList << " is not installed: scripts/setup.sh installs wbrazilian";
-  ASSERT_TRUE(gntradutor::LoadLetterRules(kData + "/regras.rgr"));
-  ASSERT_TRUE(gntradutor::LoadWordExceptions(kData + "/portug.exc"));
+  const std::string rules_path = kData + "/regras.rgr";
+  const std::string exceptions_path = kData + "/portug.exc";
+  ASSERT_TRUE(gntradutor::LoadLetterRules(rules_path)) << "cannot open " << rules_path;
+  RulesGuard free_rules;
+  ASSERT_TRUE(gntradutor::LoadWordExceptions(exceptions_path)) << "cannot open " << exceptions_path;
 
   unitnames::Found found;
   std::map<std::string, std::string> unruled;  // letter without a rule -> example
@@ -77,22 +96,24 @@
     ++count;
   }
   EXPECT_GT(count, 100000u);
-  gntradutor::FreeLetterRules();
+  // Units of the unread words would look stale and be left out of the files written below.
+  ASSERT_FALSE(words.bad()) << "reading " << kWordList << " broke off after " << count << " lines";
 
-  std::set<std::string> listed = ReadUnitList();
+  // Not fatal: the wanted units can still be written out, which is how a lost list is made anew.
+  const std::string list_path = kData + "/unidades.txt";
+  std::set<std::string> listed;
+  const bool list_read = ReadUnitList(list_path, &listed);
+  EXPECT_TRUE(list_read) << "cannot read " << list_path << ", so no unit is compared with it";
   // What the fallbacks reach is wanted as well: a unit listed only for their sake isn't stale, yet
   // only units looked up first are reported as missing.
   std::set<std::string> wanted = unitnames::FallbackUnits(found.raw);
   wanted.insert(found.units.begin(), found.units.end());
 
-  if (const char* out = std::getenv("GARNEL_WRITE_UNITS")) {
-    std::ofstream f(out);
-    for (const std::string& u : wanted) f << u << "\n";
-  }
-  if (const char* out = std::getenv("GARNEL_UNIT_EXAMPLES")) {
-    std::ofstream f(out);
-    for (const auto& [u, w] : example) f << u << " " << w << "\n";
-  }
+  std::string units_text, examples_text;
+  for (const std::string& u : wanted) units_text += u + "\n";
+  for (const auto& [u, w] : example) examples_text += u + " " + w + "\n";
+  WriteReport("GARNEL_WRITE_UNITS", units_text);
+  WriteReport("GARNEL_UNIT_EXAMPLES", examples_text);
 
   // Units are syllables, vowels, diphthongs and consonants of the alphabet:
   // a rule that lets two vowels or stray letters into one token shows here.
@@ -102,13 +123,16 @@
   const std::regex shape("\\$(" + onset + "?[AEIOU](CIRC|TIL)?|[AEIOU][WY](CIRC|TIL)?|" + onset + ")");
   std::set<std::string> missing, stale, too_long, odd;
   for (const std::string& u : found.units) {
-    if (!listed.count(u)) missing.insert(u + "(" + example[u] + ")");
+    // Without the list every unit would count as missing and hide the failure reported above.
+    if (list_read && !listed.count(u)) missing.insert(u + "(" + example[u] + ")");
     // The $ counts towards the 8: $RRECIRC just fits, $TCHECIRC has 9.
     if (u.size() > 8) too_long.insert(u + "(" + example[u] + ")");
     if (!std::regex_match(u, shape)) odd.insert(u + "(" + example[u] + ")");
   }
-  for (const std::string& u : listed)
-    if (!wanted.count(u)) stale.insert(u);
+  if (list_read) {
+    for (const std::string& u : listed)
+      if (!wanted.count(u)) stale.insert(u);
+  }
   for (const auto& [letter, word] : unruled) ADD_FAILURE() << "no rule for " << letter << " in " << word;
   EXPECT_TRUE(odd.empty()) << "units outside the alphabet:" << Join(odd);
   EXPECT_TRUE(too_long.empty()) << "names longer than 8 never match:" << Join(too_long);
